In the decode tests one failing case spoils the verdict on others. When a built-in picture, a PNG variant or a JPEG variant does not decode, its test stops and the later entries go untested. In the refusal test, one damaged input that is wrongly accepted overwrites the good picture, so correctly refused inputs after it fail too. That test also looks only at the width and one pixel of the kept picture. Each table entry should be judged on its own, and a refusal should be checked against the whole kept picture, including for slot numbers outside the range.

All these tests decode into the one shared `slot`, and most of them loop over a table of cases. That makes the cases depend on one another in two ways. In the three tests that expect success, a failing case hides the ones after it. In the refusal test, a failing case makes the ones after it fail as well. Either way the report does not say which inputs the decoder really handles wrongly, and that is the main thing a table of labelled cases is for.

The hiding comes from `ASSERT_TRUE` inside the loop body. The macro returns from the enclosing function, which here is the whole test and not one pass of the loop. In the JPEG test the table is grey, then colour. If the grey picture does not decode, the test ends there and the colour picture is never tried. In the test of the built-in pictures, "sea" is the last entry, so a failure of an earlier one leaves it untested. The PNG variant loop has the same shape.

The spoiling in the refusal test comes from storing the good 2 x 1 picture once, before the loop. Each case then assumes that the slot still holds it, but that holds only while every earlier input has been refused. Suppose "JPEG without its end marker" is wrongly accepted and leaves a picture 1094 pixels wide in the slot. The next case, "JPEG with a bad marker", may be refused correctly, yet `imageWidth(slot)` gives 1094 where 2 is expected and that case is reported as well. One fault in the decoder then shows up under two labels, and only the first is true.

The same loop also checks less than it claims. It compares the width and pixel (1, 0), which must be 0xFF040506. A decoder that gives up after writing over pixel (0, 0), or after changing the height, passes today. The first pixel is probably the likeliest one to be damaged by a decode that starts writing rows before it finds the error, so it is a poor one to leave out. The picture has only two pixels, so I can compare all of it at no real cost.

For the three success loops, replacing `ASSERT_TRUE` with `EXPECT_TRUE` alone would be wrong. After a failed decode the slot holds the previous case's picture, and the remaining checks would read that. If the colour JPEG failed, the 16 x 8 size checks would still pass on the grey picture, and the red channel would be compared as roughly 128 against 200. That is a misleading second message. So a failed decode has to be recorded under its label and the rest of that case skipped, which `ADD_FAILURE` followed by `continue` does. The test still fails, as it does now.

For the refusal test I put the whole sequence into a helper, `expectRefused`: store the good picture, offer the data, check the result, check the kept picture. Because the helper is a void function of its own, `ASSERT_TRUE` is right for the storing step. If the good picture cannot be stored, the helper returns, that one case fails, and the loop goes on to the next. With the example above, "JPEG with a bad marker" now starts from a fresh 2 x 1 picture and passes if it is refused, so only the case at fault is reported.

I considered turning the tables into parameterised tests, which would also give each case its own verdict. That would rename the tests and move the tables out of the functions that explain them, which is more upheaval than the problem needs. The loops are readable as they stand and only their failure paths are wrong.

The two checks at the end, for slot numbers -1 and `imageSlotCount`, fit the same helper if it takes the target slot as a parameter. They offer readable PNG data, so only the slot number can be the reason for refusal. Today they have no label and do not look at any stored picture. Through the helper they gain both, and they also establish that a refused slot number does not end up writing to the slot under test.

The expected values for the kept picture follow from its bytes. The RGB pixels 1, 2, 3 and 4, 5, 6 become 0xFF010203 and 0xFF040506, because a format without alpha gains 0xFF, and the size is 2 x 1. The present loop already relies on this for the second pixel. The first is expanded in the same way, so the stronger check should hold for a decoder that leaves the slot alone.

No existing check is dropped, and no table entry changes. Encoding the small picture again for each case costs next to nothing. The comment above the refusal test has to change, since it says the picture is stored first and names a single pixel. I also want the comment on `slot` to state the rule that the loops now follow, because whoever adds another loop will meet the same trap.

@@ -26,7 +26,9 @@
 using platform::backend::imageWidth;
 
 // Every test decodes into this one slot, so each case overwrites the last, and the refusal test
-// checks that a failed decode leaves the previous picture in it.
+// checks that a failed decode leaves the previous picture in it. For the same reason a case whose
+// decode fails must not go on to read the slot: it would judge the picture of the case before.
+// The loops below record such a failure and move on, so the remaining cases still run.
 constexpr std::int64_t slot = 92;  // a slot the game leaves unused
 
 // A mutable copy, so the damage cases can cut bytes off or flip them.
@@ -111,7 +113,10 @@
       {"sea", assets::seaJpeg(), 1094, 685, false},
   };
   for (const Case& c : cases) {
-    ASSERT_TRUE(platform::decodeImage(slot, c.data.data(), c.data.size())) << c.label;
+    if (!platform::decodeImage(slot, c.data.data(), c.data.size())) {
+      ADD_FAILURE() << c.label << " does not decode";
+      continue;
+    }
     EXPECT_EQ(imageWidth(slot), c.width) << c.label;
     EXPECT_EQ(imageHeight(slot), c.height) << c.label;
     // Pixels with partial alpha fall into neither count.
@@ -163,7 +168,10 @@
        0x000A141E},
   };
   for (const Case& c : cases) {
-    ASSERT_TRUE(decode(encodePng(2, 1, c.format, c.pixels, c.colourMap))) << c.label;
+    if (!decode(encodePng(2, 1, c.format, c.pixels, c.colourMap))) {
+      ADD_FAILURE() << c.label << " does not decode";
+      continue;
+    }
     EXPECT_EQ(imageWidth(slot), 2) << c.label;
     EXPECT_EQ(imageHeight(slot), 1) << c.label;
     EXPECT_EQ(imagePixel(slot, 0, 0), c.first) << c.label;
@@ -196,7 +204,10 @@
   for (const Case& c : {Case{"grey", 1, {128}}, Case{"colour", 3, {200, 40, 90}}}) {
     std::vector<unsigned char> pixels;
     for (int i = 0; i < 16 * 8; ++i) pixels.insert(pixels.end(), c.colour.begin(), c.colour.end());
-    ASSERT_TRUE(decode(encodeJpeg(16, 8, c.components, pixels))) << c.label;
+    if (!decode(encodeJpeg(16, 8, c.components, pixels))) {
+      ADD_FAILURE() << c.label << " does not decode";
+      continue;
+    }
     EXPECT_EQ(imageWidth(slot), 16) << c.label;
     EXPECT_EQ(imageHeight(slot), 8) << c.label;
     const std::uint32_t p = imagePixel(slot, 5, 5);
@@ -212,8 +223,22 @@
   }
 }
 
-// A good 2 x 1 RGB picture is stored first; every refused input must return false and leave width
-// 2 and pixel (1, 0) at 0xFF040506 from the bytes 4, 5, 6.
+// Stores a good 2 x 1 RGB picture in `slot`, then offers `data` to the slot number `target`. The
+// decode must return false and leave the stored picture whole: its size, and both pixels as the
+// bytes 1 to 6 give them. The picture is stored anew on every call, so an input that is wrongly
+// accepted fails its own case and not the ones after it.
+void expectRefused(const std::string& label, std::int64_t target,
+                   const std::vector<unsigned char>& data) {
+  // A failure here returns from this function only; the caller goes on to its next case.
+  ASSERT_TRUE(decode(encodePng(2, 1, PNG_FORMAT_RGB, {1, 2, 3, 4, 5, 6}))) << label;
+  EXPECT_FALSE(platform::decodeImage(target, data.data(), data.size())) << label;
+  EXPECT_EQ(imageWidth(slot), 2) << label;
+  EXPECT_EQ(imageHeight(slot), 1) << label;
+  EXPECT_EQ(imagePixel(slot, 0, 0), 0xFF010203u) << label;
+  EXPECT_EQ(imagePixel(slot, 1, 0), 0xFF040506u) << label;
+}
+
+// Every input is offered on its own to a slot that holds a good picture; see expectRefused.
 TEST(DecodeTest, DamagedOrForeignDataIsRefusedAndLeavesTheSlot) {
   const std::vector<unsigned char> png = bytesOf(assets::tileSheetPng());
   const std::vector<unsigned char> jpeg = bytesOf(assets::seaJpeg());
@@ -242,16 +267,11 @@
       {"JPEG without its end marker", cut(jpeg, jpeg.size() - 2)},
       {"JPEG with a bad marker", badJpegMarker},
   };
-  ASSERT_TRUE(decode(encodePng(2, 1, PNG_FORMAT_RGB, {1, 2, 3, 4, 5, 6})));
-  for (const auto& [label, data] : cases) {
-    EXPECT_FALSE(decode(data)) << label;
-    EXPECT_EQ(imageWidth(slot), 2) << label;
-    EXPECT_EQ(imagePixel(slot, 1, 0), 0xFF040506u) << label;
-  }
+  for (const auto& [label, data] : cases) expectRefused(label, slot, data);
   // Slot numbers -1 and imageSlotCount lie outside the slots and are refused even for readable
   // data.
-  EXPECT_FALSE(platform::decodeImage(platform::imageSlotCount, png.data(), png.size()));
-  EXPECT_FALSE(platform::decodeImage(-1, png.data(), png.size()));
+  expectRefused("slot number past the last", platform::imageSlotCount, png);
+  expectRefused("slot number -1", -1, png);
 }
 
 }  // namespace
